Once a termination signal has been passed on, sending another does nothing more than ask the window loop to quit again. If the main thread is stuck in the set-up, in a page's call, in the final clean-up or waiting for running tasks, Ctrl+C and SIGTERM have no effect and SIGKILL is the only way out.

A signal that comes five seconds or more after the first should end the program at once with exit code 1, and say on standard error what was still unfinished. Signals that come sooner must keep asking for the orderly end.

Today the `TerminationSignals` object in `run_windows` gets a handler that only calls `host.quit(0)`. The handler runs on the signals' own thread, once per signal, and it keeps no memory of earlier signals. The tenth Ctrl+C therefore does exactly what the first one did.

That is enough while the main thread is free to leave the loop. It is not enough when the main thread is blocked. `setup.finish()` runs on the main thread, either from the idle callback given to `host.run` or from the dispatcher, and a page's synchronous command also runs there. After the loop, `exit_cleanup` and `assembly.app.reset()` run on the same thread, and the application's destructor waits for running tasks. In the last two places the loop is already over, so one more `quit` cannot change anything.

Since the handler replaces the default action of SIGINT and SIGTERM, a user at a terminal loses the usual escape. The remedy I want is the familiar one: the first signal asks politely, and a later one insists. This belongs where the signals are wired to the host, because only this function knows which step of the program's life is under way.

I considered a timer that ends the program some seconds after the first signal, but I reject it. A clean-up that is slow yet still progressing would be cut off without anyone asking for it. With a second signal, the decision to give up on the orderly end stays with whoever sends it.

A plain count of signals would be wrong too. A closing session may send SIGTERM and SIGHUP almost together, and `TerminationSignals` keeps the signals that come before the object exists and passes them all on once it does. Counting would turn either case into a forced end. So `EndRequests` notes when the first request is received and compares later ones with `kInsistenceDelay`, which is five seconds. The time is taken when the handler runs, so a burst kept from start-up counts as one moment.

Two examples show the difference. With signals at 0 and 2 seconds, the present handler calls `quit(0)` twice, and the new code does the same because 2 is below 5. With signals at 0 and 7 seconds while `exit_cleanup` hangs, the present handler again calls `quit(0)` twice and the process stays. The new code calls it once, then writes "korvane: encerrado à força: a limpeza final não terminou" and leaves with code 1. The comparison is `>=`, so a signal at exactly five seconds already forces the end. The delay is measured from the first signal and not from the previous one, so signals at 0, 3 and 6 seconds force the end at the third.

The message needs to know what the main thread was doing, and the signals' thread cannot safely read `setup.ran()`, which looks at a plain optional that the main thread writes. I therefore keep a small `Phase` in an atomic. The main thread sets it around the set-up, before the clean-up and before the application goes, while the signals' thread only reads it. The time of the first request needs no such protection, because a single thread runs the handler.

The set-up is reached from two places, so I put the phase change into one local function, `finish_setup`, and use it in both. It enters `Phase::SetUp` only when the set-up has not run yet and returns to `Phase::Loop` afterwards. A page's call that blocks later is then reported as a window that did not respond, and not as an unfinished set-up. The value the dispatcher tests is still the answer of `setup.finish()`, so a failed set-up still answers "falha ao iniciar".

For the forced end itself I avoid `report_fatal`. It writes to the application log under a mutex, and the blocked main thread could be the one holding that mutex, in which case the escape would hang as well. A direct `write` to standard error takes no lock of this program. For the same reason I use `std::_Exit` instead of `std::exit`: running static destructors and exit handlers from a second thread, while the main thread is still inside the application, could crash or block.

The cost is that a forced end skips whatever remains of the clean-up. `gui.pid` may stay behind, and child programs may outlive the process. That is what SIGKILL leaves today, so the next start probably copes with it already. When the program was started after an update and has not confirmed itself, its end of the confirmation channel closes with the process, and the installer sees a start that ended without its word, which is the right reading of a start that hung.

One case deserves a check. A failed set-up of an unconfirmed version puts the previous version back from inside `setup.finish()`, and a forced end could fall in the middle of that. It takes two signals at least five seconds apart, and SIGKILL carries the same risk now, so I accept it, but it is worth confirming that the exchange of folders is a single step. I also rely on `host.quit` not blocking for long, since the same thread must be free to take the second signal; it probably only takes a short lock.

Object order matters. `EndRequests` has to exist before `signals` and outlive it, because the handler holds a reference to it. Declaring it just before `finish_setup` gives that, since locals are destroyed in reverse order and the signals' thread is stopped in the destructor of `signals`. That also fixes the reach of the feature: it covers the time from the construction of `signals` to the return from `run_windows`, which includes the set-up, the loop, the clean-up and the release of the application.

A test should block the main thread in a synchronous step, send SIGTERM twice in quick succession and see that the process is still there, then send another after five seconds and expect exit code 1 with the message for that phase. A second test should send SIGTERM and SIGHUP together to a healthy program and expect the orderly end with code 0. The delay is a constant in this file, so the first test has to wait it out for real, which I find acceptable for a single case.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/deferred_setup.h"
@@ -34,6 +40,55 @@
   return handover;
 }
 
+// A request to end the program that comes at least this long after the first one ends it at
+// once. Sooner ones belong to the first: a session that closes may send SIGTERM and SIGHUP
+// together, and the signals kept from before the loop are passed on in a row.
+constexpr std::chrono::seconds kInsistenceDelay{5};
+
+// What the main thread is busy with, for the message of a forced end.
+enum class Phase { Loop, SetUp, Cleanup, TearDown };
+
+std::string_view unfinished(Phase phase) {
+  switch (phase) {
+    case Phase::Loop: return "a janela não respondeu";
+    case Phase::SetUp: return "a preparação não terminou";
+    case Phase::Cleanup: return "a limpeza final não terminou";
+    case Phase::TearDown: return "ainda havia tarefas em andamento";
+  }
+  return "";
+}
+
+// The termination signals as requests to end the program: in order at first, and at once when
+// they insist, so that a main thread that is stuck does not leave SIGKILL as the only way out.
+class EndRequests {
+ public:
+  explicit EndRequests(DesktopHost& host) : host_(host) {}
+
+  // Main thread: what it turns to now.
+  void enter(Phase phase) { phase_ = phase; }
+
+  // One request, on the signals' thread.
+  void receive() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = now;
+    if (now - *first_ >= kInsistenceDelay) end_now();
+    host_.quit(0);
+  }
+
+ private:
+  // Leaves without the rest of the exit path. The stuck thread may hold any lock, the log's
+  // among them: the message goes straight to standard error, and no destructor runs.
+  [[noreturn]] void end_now() const {
+    const std::string message = "korvane: encerrado à força: " + std::string(unfinished(phase_)) + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    std::_Exit(1);
+  }
+
+  DesktopHost& host_;
+  std::atomic<Phase> phase_{Phase::Loop};
+  std::optional<std::chrono::steady_clock::time_point> first_;  // signals' thread only
+};
+
 // How the window system's loop ended: the exit code, and the restart asked for.
 struct LoopEnd {
   int code = 1;
@@ -41,7 +96,8 @@
 };
 
 // Builds the desktop host and the application on an opened display, runs the loop and the exit
-// path. The host and its windows are gone when it answers.
+// path. The host and its windows are gone when it answers. It does not answer when termination
+// signals insist (EndRequests): the process then ends from within, with code 1.
 LoopEnd run_windows(const std::optional<std::filesystem::path>& folder, const GuiTestOptions& options,
                     const InstalledProgram& installed, std::optional<int> start_channel,
                     std::unique_ptr<InstanceListener>& listener) {
@@ -63,26 +119,36 @@
   register_window_states(app.handle());
   app.handle().states().add(std::make_shared<StartConfirmation>(installed, start_channel));
   DeferredSetup setup(app.handle(), folder, installed, *listener);
+  EndRequests end_requests(host);
+  const auto finish_setup = [&setup, &end_requests] {
+    if (!setup.ran()) end_requests.enter(Phase::SetUp);
+    const bool succeeded = setup.finish();
+    end_requests.enter(Phase::Loop);
+    return succeeded;
+  };
   // No call of a page reaches the application before the set-up has run.
-  host.set_dispatcher([&app, &setup](CommandCall call) {
-    if (!setup.finish()) {
+  host.set_dispatcher([&app, &finish_setup](CommandCall call) {
+    if (!finish_setup()) {
       call.reply(CommandAnswer::error("falha ao iniciar"));
       return true;
     }
     return app.dispatch(std::move(call));
   });
-  TerminationSignals signals([&host] { host.quit(0); });
+  // Until this function returns: the exit path below can get stuck as well as the loop.
+  TerminationSignals signals([&end_requests] { end_requests.receive(); });
 
-  LoopEnd end{host.run([&setup] { setup.finish(); }), std::nullopt};
+  LoopEnd end{host.run([&finish_setup] { finish_setup(); }), std::nullopt};
   // A launch from now on starts a program of its own: a folder handed to this one, which is
   // ending, would never open.
   listener.reset();
   if (setup.ran() && !setup.succeeded()) {
     end.code = 1;  // the failed set-up has reported it and cleaned up
   } else {
+    end_requests.enter(Phase::Cleanup);
     exit_cleanup(app.handle());
     end.restart = requested_restart(app.handle());
   }
+  end_requests.enter(Phase::TearDown);  // the application waits for its running tasks
   assembly.app.reset();
   return end;
 }
